The bar's settings can only be written by hand as one long line. If someone puts each field on its own line, the line break after one "\" becomes part of the next field. The book name then matches no known book, and the end-lesson title no longer equals the title in the lesson list.

A settings text with one field per line should read the same as the one-line form, including when blanks trail a "\" before the break. Titles should lose such a leading break when they are saved or compared too, so both sides still agree. Saving keeps writing the fields with no line breaks between them.

splitMnset cuts the text at each kMnsetFieldMark and copies what lies between two marks verbatim, with `text.mid(from, mark - from).toString()`. parseMnset uses those pieces directly. That is right for the one-line form, but in a text with one field per line, the break that follows a mark lands at the front of the next piece.

The text fields suffer most. For the book, isMiniBook accepts a name only if it is exactly one of the table's names, so a name with a break in front is unknown. parseMnset puts `miniBooks().front()` in place first, and an unknown name leaves it there. The user who chose another book silently gets the first one. The end-lesson title has no table to fail against, so it probably goes into the record with its break, and startup then restores that text.

Numbers are less clear-cut. Val is documented to skip blanks, tabs and line feeds, so a bare "\n" in front of a digit does no harm. A carriage return is not in that list, so with "\r\n" endings the number probably reads as 0. Whether the rich-text control hands carriage returns on still has to be checked, but parseMnset takes any text and should not depend on it. I therefore treat the twelve fields alike instead of special-casing the two text ones.

Take the text "0\" followed by "\r\n" and "1\". Today the second field is "\r\n1". With the new step parseMnset works on "1", as it does for "0\1\". For a title, a piece holding "\r\n第2课" stays that way today, and becomes "第2课" afterwards. If a blank trails the mark, the piece is " \r\n第2课", and it also becomes "第2课", because the cut falls after the last break in the leading run of white space.

That rule is deliberately narrower than trimming. Blanks with no break among them stay, so a title "  第2课" on the single line keeps its two blanks, as the present split gives them. Blanks after the last break stay too, so an indented title keeps its indentation. Trimming every field would be shorter, but it would alter titles that are read faithfully today, and it would make an inexact book name acceptable even in the one-line form. A break further inside a title is also left alone, since it is not there because of the layout.

I considered skipping the white space inside splitMnset by moving `from` past it. That function is declared in the header as the plain separator walk, and its result is useful precisely because it is the raw text between the marks. So I leave its code alone, say in its comment that breaks stay in the field, and put the cleaning in a local readFields that parseMnset calls instead. Unset fields stay unset there, which matters because a missing field and an empty one mean different things to switchValue and listValue. A piece consisting only of a break becomes an empty but present field.

mnsetTitle has to follow the same rule. It gives the form in which a title is held in the end-lesson field, and the reading loop compares `mnsetTitle(List1.text())` with `mnsetTitle(Combo6.text())` to find the last lesson. If the parser dropped a leading break while mnsetTitle kept it, a title that really begins with one would be saved, come back shorter and stop matching. With both going through withoutLeadingBreaks, the two sides of the comparison agree again. Equal titles stay equal, and the only new matches are between titles that differ in that leading run.

The round trip needs the same agreement. The fuzz target checks that parsing written text gives the record with its title passed through mnsetTitle, and that writing it again gives the same text. The cut is idempotent: once it is made, no break remains in the leading white space, so a second pass finds nothing to remove. Replacing the mark with its look-alike does not introduce a break either, so the order of the two steps does not matter.

The writer keeps its format. mnsetText still appends kMnsetFieldMark to each field and nothing else, so a file laid out over several lines comes back as the usual form on the next save. Writing breaks would change the stored text for no gain to the program. For the characters, I count "\r" and "\n", plus U+2028 and U+2029, which a rich-text document can use for its own breaks.

A test should take a complete one-line text, put "\n" and then "\r\n" after each mark, and expect the same record both times, using a book other than the first so that the fallback cannot hide a failure. It should repeat this with a blank before the break. Further cases should pin that a title's leading blanks survive when there is no break, that splitMnset still returns the break, and that mnsetTitle gives the same result for "\r\n第2课" and "第2课".

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the bar's settings as one line of backslash-terminated fields. parseMnset
- * splits the text, then checks each field on its own, so one bad value does not disturb the
- * others. mnsetText writes the same order back, replacing the separator inside text fields so that
- * the next split still finds twelve places.
+ * Reads and writes the bar's settings as backslash-terminated fields. parseMnset splits the text,
+ * then checks each field on its own, so one bad value does not disturb the others. A file written
+ * by hand may put each field on a line of its own; the breaks between the fields are dropped.
+ * mnsetText writes the same order back with no breaks between the fields, replacing the separator
+ * inside text fields so that the next split still finds twelve places.
  */
 #include "core/mnset_record.h"
 
@@ -17,7 +18,8 @@
 std::array<std::optional<QString>, kMnsetFieldCount> splitMnset(QStringView text)
 {
     // The walk stops at the first missing mark, leaving that field and all later ones unset:
-    // "1\0\1" sets two fields, and the last "1" is not taken.
+    // "1\0\1" sets two fields, and the last "1" is not taken. Each field is the raw text between
+    // two marks, so a line break after a mark is still at the front of the next field here.
     std::array<std::optional<QString>, kMnsetFieldCount> fields;
     qsizetype from = 0;
     for (auto &field : fields) {
@@ -61,6 +63,38 @@
 
 namespace {
 
+// The characters that end a line: those of a typed file, and the line and paragraph separators
+// that a rich-text document can use for its own breaks.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The field without the line breaks in front of it, and without the blanks before those breaks.
+// Blanks that follow the last break, or that have no break among them, belong to the field and
+// stay: " \r\nA" gives "A", while "  A" is unchanged. Doing it twice gives the same as once.
+QString withoutLeadingBreaks(const QString &field)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < field.size() && field.at(i).isSpace(); ++i) {
+        if (isLineBreak(field.at(i)))
+            start = i + 1;
+    }
+    return field.mid(start);
+}
+
+// The fields as parseMnset reads them, the same for a text on one line and for one with a line
+// per field. A missing field stays unset; one that holds only a break is present but empty.
+std::array<std::optional<QString>, kMnsetFieldCount> readFields(QStringView text)
+{
+    auto fields = splitMnset(text);
+    for (auto &field : fields) {
+        if (field)
+            field = withoutLeadingBreaks(*field);
+    }
+    return fields;
+}
+
 // A count or pause field: its leading number, kept only when it is one of the list's items.
 int listValue(const std::optional<QString> &field, bool (*inList)(int), int design)
 {
@@ -87,7 +121,7 @@
 
 MiniSetRecord parseMnset(QStringView text)
 {
-    const auto f = splitMnset(text);
+    const auto f = readFields(text);
     MiniSetRecord r;
     // Set before the fields are read, so an unknown or missing book name leaves it in place.
     r.bookName = miniBooks().front();
@@ -113,14 +147,16 @@
 
 QString mnsetTitle(const QString &title)
 {
-    QString t = title;
+    // parseMnset drops a break in front of the title, so it is dropped here as well; otherwise a
+    // live title that begins with one would never equal its saved form.
+    QString t = withoutLeadingBreaks(title);
     return t.replace(kMnsetFieldMark, kMnsetMarkLookAlike);
 }
 
 QString mnsetText(const MiniSetRecord &r)
 {
     // The order here must match the indexes parseMnset reads, f[0] to f[11], since nothing in the
-    // file names a field.
+    // file names a field. No break is written between the fields, whichever layout was read.
     const QString fields[kMnsetFieldCount] = {
         QString::number(r.lessonIndex),      QString::number(r.showEnglish),
         QString::number(r.showChinese),      QString::number(r.senReadCount),
